When a selection rectangle is typed rather than picked, its opposite corner must be given in absolute coordinates. Someone who knows the rectangle's size has to work out the corner by hand, and an answer such as "@4,3" is rejected as "Invalid point.", which drops the rectangle.

Let the opposite corner be typed relative to the first one: "@dx,dy" or "@dx,dy,dz", and "@distance<angle" with an optional ",dz", the angle in degrees counterclockwise from the x axis. This should work for window, crossing and box. The first corner has nothing to be relative to, so "@" stays invalid there. Absolute corners must keep working as they do.

A corner question hands the typed text to read_point, which relies entirely on parse_point. That parser accepts "x,y" or "x,y,z" and nothing else, so any text beginning with "@" yields no point. ask_corner then reports "Invalid point." and returns Corner::none, and the first corner that was already given is lost with the rectangle.

The information needed for a relative answer is already at hand. take_opposite builds a PointerGuide whose anchor is the first corner, because the pointer has to draw the rectangle from there, and ask_corner receives that guide. So the gap is purely in how the text is read, not in what the prompt knows.

Take a window whose first corner is 2,1 and whose opposite corner is answered with "@4,3". At present parse_point fails on the "@", the user reads "Invalid point.", and nothing is selected. With the new reading, the offset 4,3 is added to the anchor and the second corner becomes 6,4, exactly as if "6,4" had been typed.

The sign of the offset matters for a box, since its direction decides what it selects. With the first corner at 10,5 and the answer "@-6,2", the second corner is 4,7. Its x is less than 10, so the existing comparison second.x >= first.x is false and the box acts as a crossing. I don't need to touch that comparison, because it works on the resolved point and not on the text.

I considered teaching read_point itself about "@", but that function has no reference point and probably also serves the question for objects, where an offset has no meaning. Keeping it for absolute points and putting the relative forms in a separate read_corner keeps the two meanings apart. read_corner falls back to read_point whenever the text does not start with "@", so absolute corners go through the same parser as before.

I also considered giving ask_corner another parameter for the base point. That would alter the class declaration for something the guide already carries. PointerGuide::selects() is true for the window, crossing and box guides, which are the ones with a meaningful anchor here, so read_corner can ask the guide whether there is a corner to be relative to.

The first corner is asked with a crosshair guide, for which selects() is false. An "@" answer there must not silently count from the default anchor, which is the origin, because that would select in a place nobody meant. read_corner returns nothing in that case, and the user gets "Invalid point." just as now.

Besides the plain offset I want the polar form, since distance and angle are the other usual way to state a relative point. The text is split at "<", the part before it is the distance, and the part after it is the angle with an optional rise behind a comma. Each part goes through parse_real, which accepts finite numbers only and always takes "." as the decimal point, so the new forms follow the same number rules as the rest of the input.

Polar angles need some care at quarter turns. Converting 270 degrees to radians and calling std::cos gives about -1.8e-16 instead of 0. From a first corner at 0,0, "@5<270" would then put the second x slightly below 0, and a box would become a crossing, whereas typing "0,-5" gives a window. So direction reduces the angle with std::remainder and returns exact components for multiples of 90 degrees. Both ways of typing that corner then give a window.

For other angles the ordinary cosine and sine are good enough: "@10<30" from 0,0 gives about 8.66,5. A negative distance simply points the opposite way, so "@-5<0" is the same as "@-5,0". I see no reason to forbid it, because the arithmetic is well defined and the box rule then treats it as drawn leftwards.

Malformed text has to fail as a whole instead of being partly understood. "@5<" has an empty angle, "@4,3<20" has a distance that is not one number, and "@5<30,2,1" leaves "2,1" as the rise. In each case one parse_real call returns nothing, so there is no offset and the existing report appears. A bare "@" is also refused, since an empty text is not a point. Blanks before the "@" are skipped, because parse_point tolerates blanks around absolute points as well.

The z coordinate differs slightly between the two notations. An absolute corner without z gets 0, while a relative one without dz keeps the z of the first corner, which is what an offset means. For rectangles seen in plan the selector probably ignores z, but the resolved point should still be consistent.

Nothing else in ask_corner needs to move. Option words are recognised before the text is read as a point, and no option starts with "@", so parking an option keeps its precedence. The shift handling comes after the point is resolved and applies to relative corners too. Scripts gain the most: a script stops when a problem is reported, so an "@" corner currently ends it, and with this reading it carries on.

Tests should pin down a window from 2,1 with "@4,3" against the same window typed as "6,4", and a box from 10,5 with "@-6,2" that also selects entities it merely touches. A box from 0,0 with "@5<270" should behave as a window. An "@" answer at the first corner, and "@5<" at the opposite one, should both report "Invalid point." and leave the selection unchanged. For angles such as 30 degrees, the entities should lie clearly inside or outside the rectangle, so that the test does not depend on the last bit of a sine.

@@ -3,6 +3,7 @@
  * into a point pick, a rectangle or an option, and every batch of found entities goes through
  * take. take keeps only what the SelectionFilter accepts, adds it to or removes it from selected_,
  * prints the counts and records a Step holding just the records that changed, which undo reverses.
+ * The opposite corner of a rectangle may be typed relative to the first one, with "@" in front.
  * A word typed at a corner question is parked in option_ and handed back by next_answer as the
  * next answer. show highlights the set, and the destructor clears the highlight if it was ever
  * shown.
@@ -10,6 +11,8 @@
 #include "platform/host/database/selection_prompt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "base/case_folding.h"
@@ -56,6 +59,64 @@
 std::optional<AcGePoint3d> read_point(std::wstring_view text) {
     const std::optional<Point> point = parse_point(text);
     return point ? std::optional(AcGePoint3d(point->x, point->y, point->z)) : std::nullopt;
+}
+
+/// The point at distance 1 from the origin, at an angle in degrees counterclockwise from the x axis.
+AcGePoint3d direction(double degrees) {
+    // Quarter turns are exact: std::cos of 270 degrees in radians is a little below 0, which would
+    // make a box with an upright diagonal look as if it were drawn leftwards.
+    const double turn = std::remainder(degrees, 360.0);
+    if (std::abs(turn) == 90.0) {
+        return {0.0, turn / 90.0, 0.0};
+    }
+    if (std::abs(turn) == 180.0) {
+        return {-1.0, 0.0, 0.0};
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+/// The offset "distance<angle" or "distance<angle,dz", given as the texts before and after the "<".
+/// Empty when one of the numbers does not read as one.
+std::optional<AcGeVector3d> read_polar(std::wstring_view before, std::wstring_view after) {
+    const size_t comma = after.find(L',');
+    const std::optional<double> distance = parse_real(before);
+    const std::optional<double> angle = parse_real(after.substr(0, comma));
+    const std::optional<double> rise =
+        comma == std::wstring_view::npos ? std::optional(0.0) : parse_real(after.substr(comma + 1));
+    if (!distance || !angle || !rise) {
+        return std::nullopt;
+    }
+    const AcGePoint3d along = direction(*angle);
+    return AcGePoint3d(along.x * *distance, along.y * *distance, *rise).asVector();
+}
+
+/// What stands behind an "@": "dx,dy", "dx,dy,dz" or one of the forms of read_polar.
+std::optional<AcGeVector3d> read_offset(std::wstring_view text) {
+    const size_t bracket = text.find(L'<');
+    if (bracket != std::wstring_view::npos) {
+        return read_polar(text.substr(0, bracket), text.substr(bracket + 1));
+    }
+    const std::optional<AcGePoint3d> offset = read_point(text);
+    return offset ? std::optional(offset->asVector()) : std::nullopt;
+}
+
+/// A corner as typed: a point, or "@" and an offset from the anchor of the guide. With the anchor at
+/// 2,1 the text "@4,3" gives 6,4, and "@5<90" gives 2,6.
+std::optional<AcGePoint3d> read_corner(std::wstring_view text, const PointerGuide& guide) {
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos || text[start] != L'@') {
+        return read_point(text);
+    }
+    // The question for the first corner has no anchor that an offset could count from.
+    if (!guide.selects()) {
+        return std::nullopt;
+    }
+    const std::optional<AcGeVector3d> offset = read_offset(text.substr(start + 1));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return AcGePoint3d(guide.anchor.x, guide.anchor.y, guide.anchor.z) + *offset;
 }
 
 }  // namespace
@@ -144,8 +205,9 @@
 }
 
 // An option word is kept for next_answer and reported as none, so the rectangle is dropped without
-// cancelling. Only a line answer is read as a point; any other kind, or text that is no point, is
-// reported as invalid. Shift held at a corner also makes the answer take out.
+// cancelling. Only a line answer is read as a point, which at the opposite corner may be relative to
+// the guide's anchor; any other kind, or text that is no point, is reported as invalid. Shift held at
+// a corner also makes the answer take out.
 SelectionPrompt::Corner SelectionPrompt::ask_corner(std::wstring_view prompt, const PointerGuide& guide,
                                                     AcGePoint3d& corner) {
     const Answer answer = person_.prompt(prompt, guide);
@@ -156,7 +218,7 @@
         option_ = answer;
         return Corner::none;
     }
-    const auto point = answer.kind == Answer::line ? read_point(answer.text) : std::nullopt;
+    const auto point = answer.kind == Answer::line ? read_corner(answer.text, guide) : std::nullopt;
     if (!point) {
         person_.report(L"Invalid point.");
         return Corner::none;
@@ -180,6 +242,8 @@
     const PointerGuide rectangle{guide_of(kind), {first.x, first.y, first.z}};
     const Corner given = ask_corner(L"\nSpecify opposite corner: ", rectangle, second);
     if (given == Corner::given) {
+        // second is absolute here, however it was typed: "@-6,2" is leftwards and "@5<270", which
+        // keeps the x of the first corner, counts as rightwards.
         const bool window = kind == L"window" || (kind == L"box" && second.x >= first.x);
         take(window ? selector_.in_window(first, second) : selector_.crossing(first, second));
     }
